When the random-data test finds the index and the scan disagreeing, its failure message can show two id lists that look identical, because long lists are printed cut short. The message should state both list lengths and where the lists first differ, so a mismatch can be traced.

The check lambda compares the ids from the index with the ids from the scan, first over any field and then field by field. On a mismatch, EXPECT_EQ prints both vectors and the message adds the reference and, in the second comparison, the field. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random data probably gives many references more carriers than that, so a difference further along is detected but not shown. The length of either list is not reported either.

I want to keep EXPECT_EQ on the two vectors, because it is the exact check and its printout is enough for short lists. What is missing is a sentence with both lengths, the first position where the lists differ and the id each holds there. Comparing element by element with an assertion per id would produce a flood of failures after a single missing id, since everything behind it shifts. A small helper beside taken that builds the text serves both comparisons.

taken frees the array it is given, so it must not be called a second time just to build the message. Each result therefore goes into a named vector first, which both the assertion and the helper read. When one list is a prefix of the other, the position equals the shorter length and the shorter side has no id there, so the text says "none" instead of reading past the end. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

Suppose the index gives 60 ids for REF-7 and the scan gives the first 59 of them. Today the failure shows the same 32 ids twice and "REF-7". With the helper it also says "index 60 ids, scan 59 ids, first difference at position 59", followed by the extra id and "none". For {4, 9} against {4, 12} it names position 1 with "9 / 12". The existing comparisons pin down the same equality as before, so no new case is needed.

@@ -23,6 +23,16 @@
   std::vector<uint32_t> v(ids, ids + (ids ? n : 0));
   free(ids);
   return v;
+}
+
+// Where the index's and the scan's id lists part, for a failure message:
+// gtest prints only the first 32 elements of a list.
+std::string firstDifference(const std::vector<uint32_t> &found, const std::vector<uint32_t> &scanned) {
+  size_t i = 0;
+  while (i < found.size() && i < scanned.size() && found[i] == scanned[i]) i++;
+  auto idAt = [i](const std::vector<uint32_t> &v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return "index " + std::to_string(found.size()) + " ids, scan " + std::to_string(scanned.size()) +
+         " ids, first difference at position " + std::to_string(i) + ": " + idAt(found) + " / " + idAt(scanned);
 }
 
 void writeHeader(const std::string &dir, uint32_t nodes, uint32_t hashes, uint32_t committed) {
@@ -125,11 +135,15 @@
       int searched = 0;
       ASSERT_EQ(nodehashFindByReference(r.c_str(), &a, &na, &searched), 0);
       ASSERT_EQ(nodehashScanByReference(r.c_str(), &b, &nb), 0);
-      EXPECT_EQ(taken(a, na), taken(b, nb)) << r;
+      std::vector<uint32_t> found = taken(a, na);
+      std::vector<uint32_t> scanned = taken(b, nb);
+      EXPECT_EQ(found, scanned) << r << ": " << firstDifference(found, scanned);
       for (int32_t f = 0; f < 3; f++) {
         int32_t ca = nodehashFindNodesWithHash(f, r.c_str(), &a);
         int32_t cb = nodehashScanNodesWithHash(f, r.c_str(), &b);
-        EXPECT_EQ(taken(a, ca), taken(b, cb)) << r << " field " << f;
+        found = taken(a, ca);
+        scanned = taken(b, cb);
+        EXPECT_EQ(found, scanned) << r << " field " << f << ": " << firstDifference(found, scanned);
       }
     }
   };
